The URL unit tests hold the non-owning `UrlView` to much less than the owning `Url`. The list of texts that are not absolute URLs is tried on `Url::parse` alone, and the view's scheme, host, port, query and fragment are not asserted directly. `equalsIgnoringAsciiCase` and `toAsciiLower` have no direct cases here either, although a view leaves capitals as written. Please cover the view's refusals, its parts as written, its default port, a bracketed IPv6 host and a `mailto:` address, and pin down that case folding affects ASCII letters alone.

`UrlView` and `Url` make different promises about the same text. `Url` keeps lower-cased copies of scheme and host, while `UrlView` is declared as views into the text, exactly as written. A caller who picks the view for a quick origin check therefore depends on behaviour of its own, and the tests should state that behaviour directly instead of leaving it to be inferred from `Url`.

The clearest gap is in `RefusesWhatIsNotAnAbsoluteUrl`. Its loop passes each text of `kNotAbsoluteUrls` to `Url::parse` and to nothing else. For `https://host:99999/` the present test says that no `Url` results, but it says nothing about `UrlView::parse`. A view that accepted this text could carry a missing or truncated port into a comparison. `Url::parse` is probably built on the view's parser, but a test should not rely on that. With a second expectation in the same loop, both parsers have to refuse this text and every other one in the table.

Successful parses need a test of their own, because the expected values differ from those of `Url`. For `HTTPS://User@ERP.Example.com:8443/a/b?c=d#e`, the view must give `HTTPS` and `ERP.Example.com`, where `Url` is documented to give lower-case text. Comparing the view's parts with a parsed `Url` would fail on the capitals, and lower-casing them first would hide the very property I want to pin down. I therefore write the expected parts out literally. The user name belongs to neither the host nor the path, and these values show that too.

The same test can check that the view makes no copy. Equal characters do not prove it, since a view into some temporary buffer might still happen to compare equal. I compare the `data()` pointers of host and path with the matching positions in the input text instead. The text is a `constexpr std::string_view` over a literal, so it outlives the parsed view and the pointer arithmetic is well defined.

The default port deserves a case with a capital scheme. `HTTPS://ERP.Example.com` writes no port, so `port` must be empty, yet `effectivePort()` must return 443. Since the view stores `HTTPS` unchanged, a lookup that only knew the lower-case spelling would miss it. The same-origin loop may catch this indirectly, but there a failure only shows up as a wrong boolean, while a direct expectation names the port.

Two further shapes of text matter. In `http://[::1]:47443/x` the host must be `::1` without brackets and the port must be 47443, so a colon inside the brackets cannot pass for the start of the port. In `mailto:someone@example.com` there is no authority: the host is empty, the port is absent, `hierarchical` is false and the whole address is the path. This stops the `@` from being read as the end of a user name.

Because the view keeps capitals, code that compares its scheme or host needs case folding, and `url.h` declares `equalsIgnoringAsciiCase` and `toAsciiLower` for that. The easy mistake is to fold by the bit 0x20 alone. That would make `[` equal to `{`, and it would make the UTF-8 bytes of U+00C4 equal to those of U+00E4, because their second bytes are 0x84 and 0xA4. I use these pairs as refusals, next to a host name in mixed capitals that must match and a shorter name that must not. For `toAsciiLower`, one text mixes capitals with brackets, `@` and U+00C4, and only its ASCII capitals may change.

I keep the new texts in this file instead of the shared case tables, since those tables also serve the Windows edition's check, and the pointer comparison does not fit a table anyway. The opening comment should mention views and ASCII case, so that it still describes what the tests cover. All expectations follow from the contracts in `url.h`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// URL parts, RFC 3986 joins and the same-origin test.
+// URL parts, owned and as views, RFC 3986 joins, the same-origin test and ASCII case folding.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -67,6 +67,8 @@
 TEST(Url, RefusesWhatIsNotAnAbsoluteUrl) {
   for (const std::string_view text : qerp::cases::kNotAbsoluteUrls) {
     EXPECT_FALSE(Url::parse(text).ok()) << text;
+    // The view must not let through what the owning Url refuses.
+    EXPECT_FALSE(UrlView::parse(text).ok()) << text;
   }
 }
 
@@ -84,6 +86,41 @@
   EXPECT_FALSE(base.join("a b").ok());
 }
 
+// Unlike a Url, a view keeps the capitals of scheme and host.
+TEST(Url, ViewKeepsThePartsAsWritten) {
+  constexpr std::string_view text = "HTTPS://User@ERP.Example.com:8443/a/b?c=d#e";
+  const auto view = UrlView::parse(text);
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  EXPECT_EQ(view->scheme, "HTTPS");
+  EXPECT_EQ(view->host, "ERP.Example.com");
+  EXPECT_EQ(view->port, 8443);
+  EXPECT_EQ(view->path, "/a/b");
+  EXPECT_EQ(view->query, "c=d");
+  EXPECT_EQ(view->fragment, "e");
+  EXPECT_TRUE(view->hierarchical);
+  // The parts point into the text itself and are no copies.
+  EXPECT_EQ(view->host.data(), text.data() + text.find("ERP"));
+  EXPECT_EQ(view->path.data(), text.data() + text.find("/a/b"));
+
+  // The default port has to be found for a scheme in capitals too.
+  const auto bare = UrlView::parse("HTTPS://ERP.Example.com");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->port, std::nullopt);
+  EXPECT_EQ(bare->effectivePort(), 443);
+
+  const auto ipv6 = UrlView::parse("http://[::1]:47443/x");
+  ASSERT_TRUE(ipv6.ok());
+  EXPECT_EQ(ipv6->host, "::1");
+  EXPECT_EQ(ipv6->port, 47443);
+
+  const auto mail = UrlView::parse("mailto:someone@example.com");
+  ASSERT_TRUE(mail.ok());
+  EXPECT_FALSE(mail->hierarchical);
+  EXPECT_EQ(mail->host, "");
+  EXPECT_EQ(mail->port, std::nullopt);
+  EXPECT_EQ(mail->path, "someone@example.com");
+}
+
 TEST(Url, SameOriginComparesSchemeHostAndEffectivePort) {
   const auto start = Url::parse(qerp::cases::kSameOriginStart).value();
   for (const auto& c : qerp::cases::kSameOrigins) {
@@ -93,6 +130,15 @@
   }
 }
 
+TEST(Url, FoldsTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("ERP.Example.com", "erp.eXAMPLE.COM"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("erp.example.com", "erp.example.co"));
+  // These pairs differ only in the bit 0x20, as a capital and its small letter do.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\u00C4", "\u00E4"));
+  EXPECT_EQ(toAsciiLower("HTTPS://[ERP]@\u00C4"), "https://[erp]@\u00C4");
+}
+
 TEST(Url, SerialisesItsOriginAsEnginesReportIt) {
   for (const auto& c : qerp::cases::kOrigins) EXPECT_EQ(Url::parse(c.url)->origin(), c.origin) << c.url;
 }
